The presence tests hardly check what one copy of the program learns about copies in other processes. Nothing pins down that the list runs from the oldest start, or that a table refused as locked leads to the copy holding it, which is what the announcements are for. The killed-copy test should also show that a dead copy no longer counts as a holder while its file is still there. That test starts its second process by hand and leaves it waiting if a check fails early. Please cover these cases and make sure no such process outlives its test.

The roster promises more than the tests ask of it. `runningCopies` is documented as giving live announcements with the oldest start first, and `holdersOf` as giving the copies that hold a table together with how they hold it. `table_use.h` states the purpose outright: a refusal elsewhere should be able to name the holder. That path crosses a process boundary, so it is worth testing with a real second process.

The killed-copy test already has such a process, but it is built inline. It opens a pipe, forks, makes an `Announcer` and an exclusive `Table` in the child, writes one byte and calls `pause()`. The parent reads the byte, asks `holdersOf` about FACT.DB, and only then sends `SIGKILL` and calls `waitpid`.

The weak point lies between the fork and the kill. If the announcement fails, the child writes '0', and `ASSERT_EQ(c, '1')` returns from the test body before `::kill` is reached. The child then stays in `pause()` with FACT.DB open exclusively, and nothing in the test stops it.

There is a second trap. The child's branch catches no exception, while `Table::open` is documented to throw `DbfError`. A throw there leaves the branch and the test body, so the forked process returns into the test runner as a second copy of it and may go on with tests that belong to the parent. The error is then reported far from its cause.

Two more tests written the same way would repeat both problems, and one of them needs three processes. I therefore want one small class, `OtherCopy`, which owns the child for as long as the object lives. Its constructor takes the folder, the `Who`, the start time, the table and the mode, and it returns once the child has reported or died. `ready()` says whether the child announced itself and opened its table.

A plain function returning a `pid_t` would be shorter, but every test would still have to remember to kill and wait on each path out. `ASSERT_*` returns early by design, so a destructor is the natural place for this. It calls `kill()`, which does nothing when the child has already been collected. The copy operations are deleted, because two objects must not own one process.

The child needs two ways to go. `kill()` sends `SIGKILL` and waits, which reproduces a crash: no destructor runs and the announcement stays on the disk. `end()` sends one byte, after which the child leaves its block, closes the table and then destroys the announcer, and exits with status 0. For that reason the child waits in a `read` instead of `pause()`. Any exception in the child leads to `_exit(1)`, so it can never return to the test runner.

The descriptors need some care. The parent closes its write end of the ready pipe straight after the fork, so a child that dies early gives end of file instead of a hang, and a child forked later does not inherit that end. If the fork itself fails, the same end of file makes `ready()` false, and `child_` is -1, which `kill()` must not pass to `::kill`, since -1 addresses every process the user may signal. The check for `child_ > 0` covers this. `end()` also refuses to write when the copy was never ready, because writing to a pipe without a reader raises `SIGPIPE`.

Inherited locks limit where the class can be used. The tables use open-file-description locks, and a forked child shares the open files of its parent; the announcement's lock is probably of the same kind. An `OtherCopy` made while the test itself holds a table or an `Announcer` would keep those locks alive in the child. The class comment should therefore ask for these objects to be made first. The killed-copy test already satisfies that, since its own announcer comes after the kill.

For the order, I make three copies whose start times do not follow the order of their creation: 12:00:00, then 09:00:00, then 10:42:00, all on 15.03.2024. The documented result is "early", "middle", "late". The order of making would give "late", "early", "middle", its reverse would give "middle", "early", "late", so neither can pass by accident. All times share one date, because this case is about the order of starts and not about how dates are compared.

The same three copies serve for the holders. "early" has FACT.DB exclusively, and the other two have UCH.DB shared, so `holdersOf` should give one copy for FACT.DB and two for UCH.DB. Once "early" ends cleanly, FACT.DB has no holder while UCH.DB still has two. This shows that one copy's departure takes away its own entry and leaves the others alone.

The refusal case follows the path a program would take. Another copy holds FACT.DB exclusively, and a shared open here must throw a `DbfError` of kind `Locked`. `dbf_error.h` says that `table()` is always known for that kind, so the test hands exactly that path to `holdersOf` and expects the one holder, with its user, its host and an exclusive hold. If the open succeeds, `ADD_FAILURE` reports it. After the other copy ends, an exclusive open must work and no file starting with a dot may remain.

In the killed-copy test the existing checks keep their strength. The assertion on `ready()` requires the same single '1' byte that the two assertions required before. I also want one more check next to the count of three leftover files: `holdersOf` for FACT.DB must be empty at that moment. The dead copy's announcement is still on the disk then, so an implementation that trusted the file without its lock would return one holder there.

To compare the failure path directly, take a child whose announcement fails and which therefore writes '0'. At present `c` is '0', the assertion returns, and the process stays in `pause()`. With `OtherCopy`, `ready()` is false, the assertion returns in the same way, and the destructor kills and collects the child. For a child whose table cannot be opened, no byte arrives, `read` returns 0 and the outcome is the same, with exit status 1 in place of a stray test run. The only new includes are `platform/dbf_error.h` and `platform/who.h`, because the tests now use `DbfError` and `Who` by name. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/dbf_error.h"
 #include "platform/dbf_table.h"
 #include "platform/table_use.h"
 #include "platform/temp_folder.h"
+#include "platform/who.h"
 #include "presence/announcement.h"
 #include "presence/announcement_file.h"
 #include "presence/announcer.h"
@@ -21,6 +23,68 @@
 using presence::runningCopies;
 
 namespace {
+
+// Another copy of the program, in a process of its own: announced in the folder and holding one
+// table until the test ends or kills it. The destructor kills a child that still runs, so a failed
+// check leaves no process behind. Make these before any Announcer or Table of the test itself: a
+// forked child shares their open files, and the locks with them.
+class OtherCopy {
+ public:
+  OtherCopy(const fs::path& dir, const platform::Who& who, const std::string& started, const std::string& table,
+            platform::OpenMode mode) {
+    int ready[2], end[2];
+    if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(end[1]);
+      try {
+        Announcer me(dir, who, [started] { return started; });
+        auto t = platform::Table::open(dir / table, mode);
+        char c = me.failure().empty() ? '1' : '0';
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(end[0], &c, 1);
+      } catch (...) {
+        ::_exit(1);  // never back into the test runner
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // a child that dies early ends the read instead of hanging it
+    ::close(end[0]);
+    char c = 0;
+    ready_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+    end_ = end[1];
+  }
+  ~OtherCopy() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The copy has announced itself and opened its table.
+  bool ready() const { return ready_; }
+  // Lets the copy close its table and go; true when it went cleanly.
+  bool end() {
+    if (!ready_ || child_ <= 0 || ::write(end_, "x", 1) != 1) return false;
+    int st = 0;
+    ::waitpid(child_, &st, 0);
+    child_ = -1;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+  // SIGKILL runs no destructors, so the announcement stays on the disk as after a crash.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 // Each test starts with two empty tables in a fresh folder. An Announcer keeps its file there for
 // as long as the object lives, and runningCopies reads the folder back, so most checks compare
@@ -98,6 +162,24 @@
   EXPECT_EQ(platform::tableUseObserver(), nullptr);
 }
 
+TEST_F(PresenceTest, OtherCopiesAreListedOldestFirstEachWithItsOwnTable) {
+  // Made neither in the order of their starts nor in its reverse.
+  OtherCopy late(dir, {"late", "h1"}, "15.03.2024 12:00:00", "UCH.DB", platform::OpenMode::Shared);
+  OtherCopy early(dir, {"early", "h2"}, "15.03.2024 09:00:00", "FACT.DB", platform::OpenMode::Exclusive);
+  OtherCopy middle(dir, {"middle", "h3"}, "15.03.2024 10:42:00", "UCH.DB", platform::OpenMode::Shared);
+  ASSERT_TRUE(late.ready() && early.ready() && middle.ready());
+  auto copies = runningCopies(dir);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].said.user, "early");
+  EXPECT_EQ(copies[1].said.user, "middle");
+  EXPECT_EQ(copies[2].said.user, "late");
+  EXPECT_EQ(presence::holdersOf(dir, dir / "FACT.DB").size(), 1u);
+  EXPECT_EQ(presence::holdersOf(dir, dir / "UCH.DB").size(), 2u);
+  ASSERT_TRUE(early.end());
+  EXPECT_TRUE(presence::holdersOf(dir, dir / "FACT.DB").empty());
+  EXPECT_EQ(presence::holdersOf(dir, dir / "UCH.DB").size(), 2u) << "the others stay as they were";
+}
+
 // Tables outside the data folder (the extracts in TEMP) are nobody's business.
 TEST_F(PresenceTest, OnlyTablesOfTheDataFolderAreAnnounced) {
   // TEMP lies inside the data folder, so being somewhere below it is not enough: a table must
@@ -112,30 +194,12 @@
 // A copy killed (or whose machine stopped) holds no lock: never shown, removed by the
 // next start, and a staging file left by a copy killed while it set up goes too.
 TEST_F(PresenceTest, AKilledCopyIsNeverShownAndItsFileIsRemoved) {
-  // The child writes its byte after announcing itself and opening the table, so the parent does
-  // not look too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // These locals live until the child is killed in pause(). SIGKILL runs no destructors, so the
-    // announcement stays on the disk as after a crash.
-    Announcer other(dir, {"Петров", "BUH-3"}, at("15.03.2024 09:00:00"));
-    auto t = platform::Table::open(dir / "FACT.DB", platform::OpenMode::Exclusive);
-    char c = other.failure().empty() ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);  // a child that dies early ends the read instead of hanging it
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  OtherCopy other(dir, {"killed", "BUH-3"}, "15.03.2024 09:00:00", "FACT.DB", platform::OpenMode::Exclusive);
+  ASSERT_TRUE(other.ready());
   // The holder is another process here, so this is read from the folder and not from the state of
   // this one.
   EXPECT_EQ(presence::holdersOf(dir, dir / "FACT.DB").size(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill();
   // A staging file of an hour ago, and a file that only looks like an announcement.
   const fs::path staging = dir / presence::stagingName("0123abcd");
   test::TempFolderTest::writeBytes(staging, "{}");
@@ -146,6 +210,7 @@
   EXPECT_TRUE(runningCopies(dir).empty());
   // The three are the killed copy's announcement, the staging file and the one that is not JSON.
   EXPECT_EQ(filesStartingWithDot().size(), 3u) << "reading alone removes nothing";
+  EXPECT_TRUE(presence::holdersOf(dir, dir / "FACT.DB").empty()) << "a dead copy holds nothing";
   Announcer me(dir, {"Иванова", "BUH-2"}, at("15.03.2024 10:42:00"));
   // The second argument asks for removal. The announcer made just before is alive, so its own file
   // must survive the sweep; the call after it reads the folder afresh.
@@ -217,6 +282,28 @@
   EXPECT_TRUE(filesStartingWithDot().empty());
 }
 
+// What the announcements are for: a refusal names the table, and the folder names its holder.
+TEST_F(PresenceTest, ARefusedTableLeadsToTheCopyThatHoldsIt) {
+  OtherCopy other(dir, {"holder", "h"}, "15.03.2024 09:00:00", "FACT.DB", platform::OpenMode::Exclusive);
+  ASSERT_TRUE(other.ready());
+  try {
+    platform::Table::open(dir / "FACT.DB", platform::OpenMode::Shared);
+    ADD_FAILURE() << "the table is held exclusively by another copy";
+  } catch (const platform::DbfError& e) {
+    EXPECT_EQ(e.kind(), platform::DbfError::Kind::Locked);
+    auto holders = presence::holdersOf(dir, e.table());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].said.user, "holder");
+    EXPECT_EQ(holders[0].said.host, "h");
+    ASSERT_NE(holders[0].said.holding("FACT.DB"), nullptr);
+    EXPECT_TRUE(holders[0].said.holding("FACT.DB")->exclusive);
+  }
+  ASSERT_TRUE(other.end());
+  auto fact = platform::Table::open(dir / "FACT.DB", platform::OpenMode::Exclusive);
+  EXPECT_TRUE(fact);
+  EXPECT_TRUE(filesStartingWithDot().empty());
+}
+
 // A folder that takes no file: the copy works on, and says why it cannot announce itself.
 TEST_F(PresenceTest, AFolderThatTakesNoAnnouncementIsSaid) {
   // The folder is never created. The constructor does not throw but keeps the reason in failure(),
